The tests prove with pixels that text on the program's own colours is dark enough to read. For text on the desktop's colours they only look at palette entries, so a caption painted too faintly would go unnoticed.

Check the painted text too: the first label, the group title, the "emUso" caption and both buttons of the status dialog, the board's exit button and the About window's button. Each should reach 4.5 to 1, and a button's picture must not count as its text. Also try the palette tests under Adwaita-dark, both set beforehand and chosen while running.

The opening comment says that every text of the three windows can be read, but it only spells out two ways of that: whole in its control, and dark on the program's own colours. Text that stands on the desktop's colours is missing from it. The test for those controls, controlsFollowTheDesktop, ends by comparing palette().color(...) of a ContentSheet with white, which shows the kind of evidence it uses: the palette a widget holds, not what the widget paints.

A palette entry is necessary but not sufficient. A style may draw a caption in another role, or blend it into the ground, while the widget still holds the right colours. Suppose a caption came out as #404040 on a ground of #353535. The palette could still hold the desktop's light text colour, and a comparison of entries would be satisfied. The two painted colours have a contrast of about 1.2 to 1, which nobody can read comfortably.

So I want a test that grabs the windows and measures the captions in the picture. The measure has to work for dark text on a light desktop and for light text on a dark one. The helper darkest() finds the ink in the first case and the ground in the second. strongestContrast() then gives the highest ratio any pixel has against a given colour. Put together, strongestContrast against the darkest pixel is the ratio between the lightest and the darkest pixel of the area, whichever of the two is the ink.

I prefer this to taking the ground from the palette, because the palette is exactly what the new test should not have to trust. A style may also shade a button, so the painted ground need not equal the palette's Button colour. With both ends taken from the picture, the #404040 on #353535 caption gives about 1.2 and fails the limit of 4.5, while pure black on pure white gives 21.

The combination is also safe when there is nothing to see. If the area is empty, darkest() answers white and strongestContrast() never leaves its starting value of 1. Computing a separate lightest pixel that starts at black would be a trap, since an empty area would then compare black with white and pass with 21. A small helper, textContrast(), keeps the safe form in one place.

The measure is only honest if the area contains nothing but text and ground. That area is already worked out in cut(), which finds the text, the room and any extra width for a ColorBox, a QLabel, a QAbstractButton and a QGroupBox. It keeps the results in local variables, however, and returns only a message about cut text. A second test cannot ask it where a caption stands.

Copying those rules into the new test would be the quick way, but they are the delicate part: the label's margin, the flags of default buttons, and the group title clipped to its group. Two copies could drift apart. I therefore take the measuring out of cut() into a Caption value with text, room and extra, with one function for each kind of control and captionOf() to choose among them. ColorBox has to be tried before QAbstractButton, because a ColorBox is itself an abstract button.

The existing measurements must not move. A push button with a 16 pixel icon gives an extra of 20 under the present code, so a text 50 wide needs 70, and buttonCaption() yields the same 20. A framed label whose x is 7 wide still loses 3. An empty text still makes cut() return nothing, and a control of an unknown kind still ends there, since captionOf() gives it an empty Caption. The message keeps its form and values. Both cut() and captionOf() can take the control as const, since they only read from it.

Icons need care in the new test. The contents rectangle of a push button covers the picture as well as the text, and a strong icon could supply the contrast for a faint caption. Estimating where the text begins beside the icon would depend on the style. Giving the buttons an empty QIcon before the windows are grabbed is simpler: the text is then the only thing left on the button's face, and the TestProgram belongs to this test alone.

For the radio button, the room is SE_RadioButtonContents, so the circle stays out of the measurement. That matters because the circle has its own test with its own, lower limit. For the group, the room is the title's rectangle, so the frame around the choices should play no part in most styles.

Rather than every child of the three windows, I name the seven controls whose text the desktop colours. The board's channel boxes paint their own black text, and the About labels stand on the sky; both are judged by ownColorsCarryDarkText. Each named control must exist and have a text, so a renamed control or an emptied caption fails instead of dropping out quietly. Faint captions are gathered and reported together, as the test for cut texts does with its cuts.

The palettes come from ownColorsCarryDarkText_data(), which has the standard palette and one dark palette, set either before the windows exist or while they are up. Adwaita-dark is already used in this file for the radio circle, but not in these rows. Its window is a middling grey, so it leaves text less contrast than a nearly black ground does. I add it at both moments, and the other tests that share the rows get it too. Neither of them should depend on which dark palette it is, though running them has to confirm that.

What has to hold is the ratio of 4.5 to 1, the limit for ordinary text that the contrast helpers already name. Antialiasing keeps thin strokes from reaching their full colour, so the test should not demand the exact palette colour in any pixel. Taking the strongest pixel of the whole caption leaves room for that, since a bit more than half of the full ink is enough under these palettes. A failure should give the window, the control and the ratio, which is enough to tell a single faint button from a palette that never reached a whole window.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every text of the three windows can be read: whole in its control in
-// whatever faces the machine has, and dark on the program's own colours in
-// whatever palette the desktop has.
+// whatever faces the machine has, dark on the program's own colours in
+// whatever palette the desktop has, and clear of its ground where the colours
+// are the desktop's.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -29,8 +30,9 @@
 
 
 // Finds the pixel of least luminance in the area, which for dark text on a lighter ground is the
-// ink, as the smoothed edges of the letters are lighter. The area is first clipped to the image;
-// when nothing is left, or all of it is white, the answer is white.
+// ink, as the smoothed edges of the letters are lighter. For light text on a darker ground it is
+// the ground. The area is first clipped to the image; when nothing is left, or all of it is white,
+// the answer is white.
 QColor darkest(const QImage &image, const QRect &area)
 {
     QColor found = Qt::white;
@@ -121,6 +123,14 @@
     return strongest;
 }
 
+// The contrast between the lightest and the darkest pixel in the area. Where the area holds a text
+// and its ground and nothing else, one of the two is the ink and the other the ground, whichever
+// way round the palette has them. An area outside the image, or one of a single colour, gives 1.
+double textContrast(const QImage &image, const QRect &area)
+{
+    return strongestContrast(image, area, darkest(image, area));
+}
+
 // Puts the desktop's palette back when a test ends, passed or not.
 class PaletteGuard
 {
@@ -142,83 +152,118 @@
     QPalette m_saved;
 };
 
+// A control's text and where the control shows it.
+struct Caption
+{
+    // As it is drawn, without the mark of a button's shortcut letter.
+    QString text;
+    // What the control leaves for the text, in the control's own coordinates.
+    QRect room;
+    // The width inside the room that is taken up beside the text.
+    int extra = 0;
+};
+
+Caption boxCaption(const ColorBox &box)
+{
+    // Its caption starts right inside its border.
+    return {box.text(), box.contentsRect()};
+}
+
+Caption labelCaption(const QLabel &label)
+{
+    Caption caption;
+    caption.text = label.text();
+    // A negative indent means none was set, and QLabel then works one out: half the width of an x
+    // when it has a frame, otherwise nothing. With an x 7 pixels wide, a framed label loses 3.
+    caption.extra = label.indent();
+    if (caption.extra < 0)
+        caption.extra = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    const int margin = label.margin();
+    // contentsRect() leaves out the frame but still includes the label's margin, so that comes off
+    // here: with a margin of 2, 100 x 20 becomes 96 x 16.
+    caption.room = label.contentsRect().marginsRemoved({margin, margin, margin, margin});
+    return caption;
+}
+
+Caption buttonCaption(const QAbstractButton &button)
+{
+    Caption caption;
+    // The mark of a shortcut letter is not drawn as a character and must not add to the width:
+    // "&Ok" is measured as "Ok".
+    caption.text = button.text().remove(u'&');
+    QStyleOptionButton option;
+    // initFrom() fills in what all widgets share, such as size, state and palette, but not what is
+    // special to push buttons. A style may keep room for the border of a default button, which
+    // narrows the contents, so those flags are added by hand.
+    option.initFrom(&button);
+    const auto *push = qobject_cast<const QPushButton *>(&button);
+    if (push && push->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    // A button that is not a push button is measured as a radio button.
+    const QStyle::SubElement contents = push ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents;
+    caption.room = button.style()->subElementRect(contents, &option, &button);
+    // A push button draws its picture beside the text, 4 pixels apart.
+    if (push && !button.icon().isNull())
+        caption.extra = button.iconSize().width() + 4;
+    return caption;
+}
+
+Caption groupCaption(const QGroupBox &group)
+{
+    Caption caption;
+    caption.text = group.title();
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = caption.text;
+    option.textAlignment = group.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.lineWidth = 1;
+    // The style works out the title's rectangle from the text it is given, so a long title could
+    // come out wider than the group. Cutting it to the group leaves the part that can be seen.
+    caption.room = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group)
+                       .intersected(group.rect());
+    return caption;
+}
+
+// The caption of a control of any of the kinds above; for any other kind its text is empty.
+Caption captionOf(const QWidget &control)
+{
+    // A ColorBox is a QAbstractButton too, so it has to be tried first.
+    if (const auto *box = qobject_cast<const ColorBox *>(&control))
+        return boxCaption(*box);
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return labelCaption(*label);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return buttonCaption(*button);
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return groupCaption(*group);
+    return {};
+}
+
 // How a control's text is cut, or nothing when the whole of it shows.
-QString cut(const QWidget &window, QWidget &control)
-{
-    // Each kind of control below supplies its text, the room it leaves for that text and any extra
-    // width taken up beside it; the end compares the three using the metrics of the control's
-    // font.
+QString cut(const QWidget &window, const QWidget &control)
+{
+    const Caption caption = captionOf(control);
     const QFontMetrics metrics = control.fontMetrics();
-    QString text;
-    QRect room;
-    int extra = 0;
-    if (auto *box = qobject_cast<ColorBox *>(&control)) {
-        // Its caption starts right inside its border.
-        text = box->text();
-        room = box->contentsRect();
-    } else if (auto *label = qobject_cast<QLabel *>(&control)) {
-        text = label->text();
-        // A negative indent means none was set, and QLabel then works one out: half the width of
-        // an x when it has a frame, otherwise nothing. With an x 7 pixels wide, a framed label
-        // loses 3.
-        int indent = label->indent();
-        if (indent < 0)
-            indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
-        extra = indent;
-        const int margin = label->margin();
-        // contentsRect() leaves out the frame but still includes the label's margin, so that comes
-        // off here: with a margin of 2, 100 x 20 becomes 96 x 16.
-        room = label->contentsRect().marginsRemoved({margin, margin, margin, margin});
-    } else if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
-        // The mark of a shortcut letter is not drawn as a character and must not add to the width:
-        // "&Ok" is measured as "Ok".
-        text = button->text().remove(u'&');
-        QStyleOptionButton option;
-        // initFrom() fills in what all widgets share, such as size, state and palette, but not
-        // what is special to push buttons. A style may keep room for the border of a default
-        // button, which narrows the contents, so those flags are added by hand.
-        option.initFrom(button);
-        auto *push = qobject_cast<QPushButton *>(button);
-        if (push && push->isDefault())
-            option.features |= QStyleOptionButton::DefaultButton;
-        if (push && push->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        // A button that is not a push button is measured as a radio button.
-        const QStyle::SubElement contents = push ? QStyle::SE_PushButtonContents : QStyle::SE_RadioButtonContents;
-        room = button->style()->subElementRect(contents, &option, button);
-        // A push button draws its picture beside the text, 4 pixels apart.
-        if (push && !button->icon().isNull())
-            extra = button->iconSize().width() + 4;
-    } else if (auto *group = qobject_cast<QGroupBox *>(&control)) {
-        text = group->title();
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = text;
-        option.textAlignment = group->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.lineWidth = 1;
-        // The style works out the title's rectangle from the text it is given, so a long title
-        // could come out wider than the group. Cutting it to the group leaves the part that can be
-        // seen.
-        room = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
-                   .intersected(group->rect());
-    }
-    // Also the way out for a control of none of the kinds above, whose text was never set.
-    if (text.isEmpty())
+    // Also the way out for a control of a kind that has no caption here.
+    if (caption.text.isEmpty())
         return {};
     // The text is measured as one line, at the full height of the font whatever letters it has. On
     // a push button with a 16 pixel icon, extra is 20, so a text 50 wide needs 70.
-    const QSize needed(metrics.horizontalAdvance(text) + extra, metrics.height());
+    const QSize needed(metrics.horizontalAdvance(caption.text) + caption.extra, metrics.height());
     // Fitting in the control is not enough: a control that reaches past the edge of the window is
     // cut there, with its text.
     const QRect onWindow(control.mapTo(&window, QPoint()), control.size());
-    if (needed.width() <= room.width() && needed.height() <= room.height() && window.rect().contains(onWindow))
+    if (needed.width() <= caption.room.width() && needed.height() <= caption.room.height()
+        && window.rect().contains(onWindow))
         return {};
     // The point at the end is the control's bottom right corner on the window, to hold against the
     // window's size when it is the edge that cuts.
     return QStringLiteral("%1 \"%2\" in %3: needs %4x%5 in %6x%7 at (%8,%9)")
-        .arg(control.objectName(), text, shownFace(control))
-        .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height())
+        .arg(control.objectName(), caption.text, shownFace(control))
+        .arg(needed.width()).arg(needed.height()).arg(caption.room.width()).arg(caption.room.height())
         .arg(onWindow.right()).arg(onWindow.bottom());
 }
 
@@ -263,6 +308,8 @@
     void ownColorsCarryDarkText();
     void controlsFollowTheDesktop_data();
     void controlsFollowTheDesktop();
+    void desktopColorsCarryClearText_data();
+    void desktopColorsCarryClearText();
     void unselectedRadioStandsOut_data();
     void unselectedRadioStandsOut();
     void ringOnlyOverFusion_data();
@@ -398,6 +445,9 @@
     QTest::newRow("standard palette") << QApplication::style()->standardPalette() << true;
     QTest::newRow("dark palette") << darkPalette() << true;
     QTest::newRow("dark palette chosen while running") << darkPalette() << false;
+    // Its window is a lighter grey, which leaves a light text less contrast.
+    QTest::newRow("Adwaita-dark") << adwaitaDarkPalette() << true;
+    QTest::newRow("Adwaita-dark chosen while running") << adwaitaDarkPalette() << false;
 }
 
 void tst_Legibility::ownColorsCarryDarkText()
@@ -509,6 +559,66 @@
     QCOMPARE(program.about.findChild<ContentSheet *>()->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void tst_Legibility::desktopColorsCarryClearText_data()
+{
+    // The same rows again: the palettes whose colours the controls take are the ones their texts
+    // have to be read in.
+    ownColorsCarryDarkText_data();
+}
+
+// A control may hold the desktop's palette and still paint its text in something else, so this
+// looks at the pixels.
+void tst_Legibility::desktopColorsCarryClearText()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, beforeTheWindows);
+
+    const PaletteGuard guard;
+    if (beforeTheWindows)
+        QApplication::setPalette(palette);
+    TestProgram program;
+    showAll(program);
+    if (!beforeTheWindows)
+        changeWhileRunning(palette);
+
+    // The controls whose text is in the desktop's colours. The channel boxes and the About labels
+    // have colours of their own and a test of their own.
+    const QList<QWidget *> controls{
+        program.status.findChild<QWidget *>("Label1"),
+        program.status.findChild<QWidget *>("GrupoStatus"),
+        program.status.findChild<QWidget *>("emUso"),
+        program.status.findChild<QWidget *>("BitBtn1"),
+        program.status.findChild<QWidget *>("BitBtn2"),
+        program.board.findChild<QWidget *>("Button1"),
+        program.about.findChild<QWidget *>("BitBtn1"),
+    };
+    for (QWidget *control : controls) {
+        QVERIFY(control);
+        // A button's picture lies in the same room as its text and could supply the contrast in
+        // its place, so the buttons are painted without theirs.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->setIcon(QIcon());
+    }
+
+    QStringList faint;
+    for (QWidget *control : controls) {
+        QWidget *window = control->window();
+        const QString name = window->objectName() + u'.' + control->objectName();
+        // The whole window is painted, so that the text stands on the ground it has there.
+        const QImage picture = window->grab().toImage();
+        const Caption caption = captionOf(*control);
+        QVERIFY2(!caption.text.isEmpty(), qPrintable(name));
+        const QRect area = caption.room.translated(control->mapTo(window, QPoint()));
+        // The same WCAG minimum as for the texts on the program's own colours. Shading of a
+        // button's face alone comes nowhere near it.
+        const double ratio = textContrast(picture, area);
+        if (ratio < 4.5)
+            faint << QStringLiteral("%1 \"%2\": %3:1").arg(name, caption.text).arg(ratio, 0, 'f', 2);
+    }
+    // One failure lists all the faint texts, one to a line.
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+}
+
 void tst_Legibility::unselectedRadioStandsOut_data()
 {
     // No column for the moment of change here: the palette is set before the program is made.
